The start tests exercise a screen that fails to load with the chemicals screen alone. After that failure they don't ask whether the other screens were loaded and hosted. The hosting checks would also accept a screen that doesn't exist on a tool that holds nothing. Please make the tests show that any of the five record screens may fail to load, or all five together, with each failure reported and the rest of the start completed. A failed update, a later start, a first start and a replaced unreadable database should also be shown to leave all five hosted.

The start is meant to survive a failing step: it reports the failure and carries on. The present tests state that promise but check only a small part of it. When the chemicals screen throws while loading, the test takes one report, compares the form of the chemicals tool with the chemicals screen, and checks that the current screen is formulas. Nothing there looks at the current formula, logs or patients screens, although the test's name says that the others are left standing.

The comparison itself has a weak spot. It expects the form of the tool to equal `window->screen(chemicals)`, and `screen()` may return `nullptr`, as the header states for the patients screen when it is switched off. If the failed load left no screen and an empty tool, both sides would be `nullptr` and the check would pass. The loop in `HostsEachScreenWithUntranslatedTexts` compares the other screens in the same way.

I take a concrete case. Suppose a change to the start discards a screen whose load throws, and the tool stays empty. Under the present lines the chemicals comparison is `nullptr` against `nullptr`, which is equal. A stray report from a later step would probably still fail the test, because the recording reporter fails a test on reports it did not expect, but the message would point somewhere else. With the new lines the screen has to exist before its tool is compared, so the failure names Chemicals directly.

The second case is a failure in another screen, for example logs. Today no test marks the logs screen with `failsToLoad`; the logs stub is only made to act on the unknown tool `cmdSafe`. With the new parameterised test the start runs with logs failing, the report must read "load failed", which is the text the stub throws, and all five screens must be loaded and hosted. The same test runs for the current formula, formulas, chemicals and patients screens.

The table of child bands, tools and texts sits inside the hosting test as a local struct, so no other test can use it. I move it to namespace scope as `screenPlaces`, with the same five rows. The hosting test keeps its description and tooltip checks against that table and leaves the question of where the screens stand to a shared function.

That function, `expectAllHosted`, takes the window and nothing else, so fixtures that don't derive from `StartTest` can call it. It keeps the special case for formulas: that screen has moved from its child band to the Formulas band, so its tool under Forms must be empty and the tool in the Formulas band must hold it. An empty tool is therefore still accepted where it is correct, and the existence check comes first for every screen.

A start that goes on after a failure owes more than hosting, so `StartTest` gets `expectWholeStart`. It calls `expectAllHosted`, then requires a load line in the trace for each screen, formulas as the current screen, and "control" as the last line. The load line can be required even of the failing screen, because the stub writes its line before it throws. The names in the trace are the child band names in lower case, for example "current:load" for Current, so the table needs no further column.

I considered comparing the whole trace with the text in the test of the steps' order. That would be stricter, but each failure test would then break whenever a step is deliberately added or moved, and the order already has a test of its own. The failure tests should say that the remaining work was done, not repeat in which sequence. Checking the load lines and the final line says that and no more.

Wrapping a screen's maker is written out twice today, once for chemicals and once for logs. `prepareScreen` does it for any number: it keeps a copy of the present maker, calls it, and hands the stub to the test before the window receives it. The copy is captured before the assignment replaces the maker, so the new function doesn't call itself. The test with `cmdSafe` uses the same helper and keeps its two expectations, the message about the missing tool and formulas as the current screen. I don't add hosting checks there, because it still has to be checked whether the unknown tool is noticed before or after the screen is placed.

For the five single failures I use a parameterised test rather than a loop, since every case needs a window, a trace and a database of its own. The parameter is the screen number, which is all the test needs, and a plain integer also prints well when a case fails. The chemicals case remains as one of the values, so nothing that is checked today disappears.

One failure at a time doesn't show that reports stay separate. I therefore add a start in which all five screens fail to load. It takes five reports, each with the tag of `Form_Load` and the description "load failed", and then asks for the whole start as before. If the start gave up at the first failure, or merged equal reports, taking the second report would fail. If it reported one failure twice, the leftover report would fail the test at its end.

The failed update gets two sharper checks. The updater throws error 5 without touching the version or the flag, so `opt_Version` must still be "1.0" afterwards, the same value that an update which was not applied leaves behind. Then `expectWholeStart` replaces the two lines that looked at the current screen and the last trace line, and it contains both of them.

Three other starts benefit from the same checks. The later start runs a second time against files that already exist, so I empty the trace just before the second load; otherwise the load lines of the first start would satisfy the check. The start with a newly chosen database and the first start without any database belong to other fixtures, so they call `expectAllHosted` only. At the first start the patients screen must be present as well: a missing one leads to reports about `SetCurrentForm` and `enableForm`, and that test expects no such report.

These tests use only what the program already offers, and no production behaviour has to change for them. The remaining risk is that hosting treats one of the five screens differently when its load throws. The start probably handles all of them through one common path, and the parameterised test pins that down screen by screen.

@@ -19,12 +19,59 @@
 using namespace core_test;
 using platform::Answer;
 
+// One row per screen: its number, its child band, its tool, and the English text expected as both
+// description and tooltip.
+struct ScreenPlace {
+    int number;
+    const char *child, *tool, *text;
+};
+constexpr ScreenPlace screenPlaces[] = {
+    {currentFormula, "Current", "frmCurrent", "Current Formula"},
+    {formulas, "Formulas", "frmFormula", "Formulas"},
+    {chemicals, "Chemicals", "frmChemical", "Chemicals"},
+    {logs, "Logs", "frmLog", "Logs"},
+    {patients, "Patients", "frmPatient", "Patients"},
+};
+
+// Every screen exists and stands in its tool. The formulas screen has moved on to the band that shows it.
+void expectAllHosted(frmMain& window) {
+    auto& bar = window.bar();
+    for (const ScreenPlace& place : screenPlaces) {
+        const auto* screen = window.screen(place.number);
+        ASSERT_TRUE(screen) << place.child;
+        const auto& tool = bar.band("Forms").childBand(place.child).tool(place.tool);
+        EXPECT_EQ(tool.form(), place.number == formulas ? nullptr : screen) << place.child;
+    }
+    EXPECT_EQ(bar.band("Formulas").tool("frmFormula").form(), window.screen(formulas));
+}
+
 // Adds a database to the folder and options that MainWindowTest prepares.
 class StartTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         createDatabase();
+    }
+
+    // The original maker is kept and wrapped; prepare gets the stub before the window does.
+    void prepareScreen(int number, const std::function<void(StubScreen&)>& prepare) {
+        auto& maker = parts.screens[static_cast<std::size_t>(number)];
+        maker = [original = maker, prepare] {
+            auto screen = original();
+            prepare(dynamic_cast<StubScreen&>(*screen));
+            return screen;
+        };
+    }
+
+    // The start has come to its end with every screen loaded and hosted. A stub writes its load line
+    // before it fails, so this holds for a failing screen too. Takes the trace.
+    void expectWholeStart() {
+        expectAllHosted(*window);
+        const QStringList steps = taken();
+        for (const ScreenPlace& place : screenPlaces)
+            EXPECT_TRUE(steps.contains(QString(place.child).toLower() + ":load")) << place.child;
+        EXPECT_EQ(window->current(), formulas);
+        EXPECT_EQ(steps.last(), "control");
     }
 };
 
@@ -91,24 +138,12 @@
     EXPECT_EQ(mixer.description(), "Sorvanto Control Panel");
     EXPECT_EQ(mixer.toolTip(), "Sorvanto");
 
-    // One row per screen: its child band, its tool, the English text expected as both description
-    // and tooltip, and the screen's number.
-    struct Row {
-        const char *child, *tool, *text;
-        int number;
-    };
-    for (const Row& row :
-         {Row{"Current", "frmCurrent", "Current Formula", currentFormula},
-          Row{"Formulas", "frmFormula", "Formulas", formulas},
-          Row{"Chemicals", "frmChemical", "Chemicals", chemicals}, Row{"Logs", "frmLog", "Logs", logs},
-          Row{"Patients", "frmPatient", "Patients", patients}}) {
-        const auto& tool = bar.band("Forms").childBand(row.child).tool(row.tool);
-        EXPECT_EQ(tool.description(), row.text);
-        EXPECT_EQ(tool.toolTip(), row.text);
-        // The formulas screen has moved on to the band that shows it.
-        EXPECT_EQ(tool.form(), row.number == formulas ? nullptr : window->screen(row.number)) << row.child;
-    }
-    EXPECT_EQ(bar.band("Formulas").tool("frmFormula").form(), window->screen(formulas));
+    for (const ScreenPlace& place : screenPlaces) {
+        const auto& tool = bar.band("Forms").childBand(place.child).tool(place.tool);
+        EXPECT_EQ(tool.description(), place.text);
+        EXPECT_EQ(tool.toolTip(), place.text);
+    }
+    expectAllHosted(*window);
 }
 
 TEST_F(StartTest, AnAppliedUpdateIsWrittenToTheDatabase) {
@@ -151,7 +186,10 @@
     const QByteArray language = folder.read("EnglishTranslation.xml");
     // Without the old connection, the second load opens the database anew.
     basMain::gConnection.reset();
-    load();
+    // This drops the trace of the first start, so that the second one is judged by its own steps.
+    taken();
+    load();
+    expectWholeStart();
     EXPECT_TRUE(asker.asked().isEmpty());
     EXPECT_EQ(folder.read("options.xml"), options);
     EXPECT_EQ(folder.read("sorvanto.mdb"), database);
@@ -316,36 +354,36 @@
     };
     load();
     EXPECT_EQ(expectReport("frmMain:Form_Load").description, "no update today");
-    EXPECT_EQ(window->current(), formulas);
-    EXPECT_EQ(taken().last(), "control");
-}
-
-TEST_F(StartTest, AScreenThatFailsToLoadLeavesTheOthersStanding) {
-    // The original maker is kept and wrapped, so only the chemicals stub is marked to fail its
-    // load.
-    auto makeChemicals = parts.screens[chemicals];
-    parts.screens[chemicals] = [makeChemicals] {
-        auto screen = makeChemicals();
-        dynamic_cast<StubScreen&>(*screen).failsToLoad = true;
-        return screen;
-    };
-    load();
-    expectReport("frmMain:Form_Load");
-    // The screen that failed to load is still hosted on its tool.
-    EXPECT_EQ(window->bar().band("Forms").childBand("Chemicals").tool("frmChemical").form(),
-              window->screen(chemicals));
-    EXPECT_EQ(window->current(), formulas);
+    // An update that failed leaves the version as it was.
+    EXPECT_EQ(sqlText("SELECT opt_Version FROM Options"), "1.0");
+    expectWholeStart();
+}
+
+// The parameter is the number of the one screen that fails.
+class FailingScreenTest : public StartTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FailingScreenTest, AScreenThatFailsToLoadLeavesTheOthersStanding) {
+    prepareScreen(GetParam(), [](StubScreen& screen) { screen.failsToLoad = true; });
+    load();
+    EXPECT_EQ(expectReport("frmMain:Form_Load").description, "load failed");
+    // The screen that failed to load is still hosted on its tool, as are the others.
+    expectWholeStart();
+}
+INSTANTIATE_TEST_SUITE_P(Screens, FailingScreenTest,
+                         testing::Values(currentFormula, formulas, chemicals, logs, patients));
+
+TEST_F(StartTest, ScreensThatAllFailToLoadAreReportedOneByOne) {
+    for (const ScreenPlace& place : screenPlaces)
+        prepareScreen(place.number, [](StubScreen& screen) { screen.failsToLoad = true; });
+    load();
+    for (const ScreenPlace& place : screenPlaces)
+        EXPECT_EQ(expectReport("frmMain:Form_Load").description, "load failed") << place.child;
+    expectWholeStart();
 }
 
 TEST_F(StartTest, AScreenThatActsOnAToolOfNoBandIsReported) {
-    auto makeLogs = parts.screens[logs];
-    parts.screens[logs] = [makeLogs] {
-        auto screen = makeLogs();
-        // cmdSafe is on no band, so the report names the tool, and the start still ends on
-        // formulas.
-        dynamic_cast<StubScreen&>(*screen).actOn("cmdSafe"_L1);
-        return screen;
-    };
+    // cmdSafe is on no band, so the report names the tool, and the start still ends on formulas.
+    prepareScreen(logs, [](StubScreen& screen) { screen.actOn("cmdSafe"_L1); });
     load();
     EXPECT_EQ(expectReport("frmMain:Form_Load").description, "The command bar has no tool \"cmdSafe\"");
     EXPECT_EQ(window->current(), formulas);
@@ -424,6 +462,7 @@
     // Only the editOptions and ApplyUpdates lines are compared.
     EXPECT_EQ(taken({"editOptions", "ApplyUpdates"}),
               (QStringList{"editOptions", "updater:ApplyUpdates open=1 \"<folder>\\dbupdate.xml\" \"1\""}));
+    expectAllHosted(*window);
     EXPECT_EQ(window->current(), formulas);
 }
 
@@ -482,6 +521,8 @@
     // With no database open, updates are applied with open=0 and an empty version.
     EXPECT_EQ(taken({"ApplyUpdates"}),
               QStringList{"updater:ApplyUpdates open=0 \"<folder>\\dbupdate.xml\" \"\""});
+    // The screens come up without a database as well.
+    expectAllHosted(*window);
     EXPECT_EQ(window->current(), formulas);
     EXPECT_FALSE(QString(folder.read("options.xml")).isEmpty());
     // None of the two texts goes through the language.
